The free-region code of the rebuild walks its counted tables by raw index. The limit check against each table's capacity is written out again at each loop, in three different forms, and the list of occupied items starts at entry 1 behind an empty entry that exists only to be skipped. A reader has to work through this bookkeeping before reaching the placement rules. Make these walks state plainly that they visit the entries in use, in the order they need. Regions found, their order, the space taken and the status codes must stay as they are.

The code in question deals with tables of fixed capacity that carry a separate count: modules, areas and boot blocks of the image, and the free regions and their order in the context. Every walk over them has to respect both the count and the capacity. Today that rule is spelled in three ways. The image loops put both limits in the loop condition, as in `i < image->moduleCount && i < kRomMaxModules`. `RebuildSortRegions` and `RebuildTakeRegion` compute a clamped `count` with a cast inside `std::min`. `RebuildSignatureSlot` counts down from `freeRegionCount` and skips any `k` that is not below `kRomMaxFreeRegions`.

None of these is wrong, but each has to be read and checked separately, and each names the capacity constant by hand. Pairing a table with another table's constant would compile without complaint. In almost all of these loops the index has no other use: it fetches one record in the first statement and is not mentioned again.

The list of occupied items adds a second oddity. `items` keeps entry 0 empty, `count` starts at 1, the bottom check begins at `items.begin() + 1`, and the gap loop begins at `k = 1`. The sort has to keep the empty entry in front, and its comment exists largely to explain that. Four places therefore cooperate to maintain an entry that contributes nothing to the result.

I want one expression for "the entries in use". A small template, `UsedEntries`, takes the array by reference, so it deduces the capacity from the array's own type, and returns a `std::span` cut to the smaller of count and capacity. `UsedRegions` applies it to the context's regions, since two functions walk those. The span type is already part of the rebuild's own headers, so this brings in no new vocabulary and stays within the language version in use.

With that in place the image loops become range-based loops over records, and `RebuildTakeRegion` does the same over regions in ascending order. `RebuildSignatureSlot` needs the opposite direction, and `std::views::reverse` says so directly, where `k-- > 0` has to be decoded. If `freeRegionCount` were ever 130, the present slot loop would skip `k = 129` and start at 128; a span cut to 129 entries and read backwards also starts at 128.

For the items I considered a `std::vector`, which would remove the count altogether. It would also add a heap allocation, and with it a way to fail that has no status code in this function. The array with a count and the `add` lambda already reports a full list properly, so I keep both. A second small lambda, `gathered`, returns the occupied part of the array at the moment it is called. That matters because the bottom item may still be added after the bottom check, and a span made earlier would miss it.

Dropping the empty entry must not move the point at which the list is full. Today the array has 129 elements and one is spent on the empty entry, so 128 real items fit and the next one gives `kFreeRegionsFull`. If I only started `count` at 0, a 129th item would be accepted, which is a change in behaviour nobody asked for. The array therefore gets `kRomMaxFreeRegions - 1` elements. Each item opens at most one gap above it, so at most 128 regions result and the region table holds them all.

The empty entry has start 0, the smallest possible value, and is put in first, so a stable sort always leaves it at index 0. Skipping index 0 therefore skips that entry and nothing else. Without it, the sorted real items have the same relative order, and a gap loop starting at 0 sees the same pairs of neighbours. The list cannot be empty at that point either: when nothing was gathered, the bottom check is false and the bottom item is added.

As an example, take `addressBias` 0, a single area at offset 0x2000 with size 0x1000, and a `limit` of 0xF0000. Today the sorted list is the empty entry, the bottom item from 0 to 8, and the area from 0x2000 to 0x3000. The loop starts at index 1 and finds the gaps 8 to 0x2000 and 0x3000 to 0xF0000. Under the new form the sorted list holds only the bottom item and the area, the loop starts at index 0, and it finds the same two gaps.

The sort must remain stable even though the old reason for it disappears. Suppose an area of size 0 and an area of size 0x1000 both start at 0x2000. If the empty one comes first, its end equals the next start and the check `start > end` passes. If it comes second, the larger one's end, 0x3000, exceeds the following start, 0x2000, and the result is `kRegionInverted`. An unstable sort could turn one outcome into the other, so I keep stability and let the comment give this reason. Sorting with `&Item::start` as the projection replaces a comparison lambda that only repeated the field name.

`RebuildSortRegions` follows the same pattern. The used part of `freeRegionOrder` is filled with 0, 1, 2 and so on by `std::iota`, then sorted stably by the size of the region each index names. For regions of sizes 0x300, 0x100 and 0x300 both forms give the order 1, 0, 2, because the two equal sizes keep their ascending indices. Entries beyond the count are left alone in both. The boot, placement and records steps call this function after their own work on regions, so its signature and its result have to stay exactly as they are.

The two `std::memset` calls that clear the context's tables belong to the same cleanup. They measure the tables in bytes, while everything after them will treat the tables as ranges of typed entries. `std::ranges::fill` with an empty `FreeRegion` and with a zero index clears the complete tables, beyond the used part as well, just as the byte fills do. Later code probably relies on nothing past the count, but there is no reason to leave stale entries there.

I leave the gap loop indexed, since it compares each item with its successor and the last one with `limit`. An adjacent-pairs view would need a newer standard library, and appending `limit` as an artificial item would bring back the kind of placeholder I am getting rid of. The two lookups now read from `sorted`, whose size ends the loop, so no separate count is involved.

Tests should pin results and not form. Useful cases are the single-area layout above, an empty item sharing its start with a larger one in both gathering orders, and exactly 128 items against 129, where only the latter gives `kFreeRegionsFull`. For the order, three regions with two equal sizes are enough. For the slot, two adequate regions outside the NCB area show that the higher one is chosen, and for `RebuildTakeRegion` the same pair shows that the lower one is used first.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <numeric>
+#include <ranges>
+#include <span>
 
 #include "rebuild/rebuild.h"
 #include "rebuild/rebuild_image.h"
@@ -21,6 +24,18 @@
     std::uint64_t end = 0;
 };
 
+// The entries in use of a table with a fixed capacity. A count above the capacity is cut to it, so
+// a walk over the result never leaves the table.
+template <typename T, std::size_t N>
+std::span<T> UsedEntries(T (&table)[N], std::size_t count) {
+    return std::span<T>(table).first(std::min(count, N));
+}
+
+// The context's free regions, in ascending address order.
+std::span<FreeRegion> UsedRegions(RebuildContext& context) {
+    return UsedEntries(context.freeRegions, context.freeRegionCount);
+}
+
 }  // namespace
 
 // Gathers everything that is already tied to a place, sorts it by start and turns the gaps into
@@ -30,21 +45,23 @@
     RomImage* image = RomGetCurrent();
     if (image == nullptr) return rom_status::kNoCurrentImage;
     if (image->parsed == 0) return rom_status::kNotParsed;
-    std::memset(context.freeRegions, 0, sizeof context.freeRegions);
-    std::memset(context.freeRegionOrder, 0, sizeof context.freeRegionOrder);
+    std::ranges::fill(context.freeRegions, FreeRegion{});
+    std::ranges::fill(context.freeRegionOrder, std::uint16_t{0});
     context.freeRegionCount = 0;
 
-    // Entry 0 stays empty (start 0) and sorts first; the items follow from entry 1.
-    std::array<Item, kRomMaxFreeRegions> items{};
-    std::size_t count = 1;
+    // The capacity is one less than that of the region table. Each item opens at most one gap
+    // above it, so every gap finds room there.
+    std::array<Item, kRomMaxFreeRegions - 1> items{};
+    std::size_t count = 0;
     const auto add = [&](std::uint64_t start, std::uint64_t size) {
         if (count >= items.size()) return false;
         items[count++] = Item{start, start + size};
         return true;
     };
-
-    for (std::uint16_t i = 0; i < image->moduleCount && i < kRomMaxModules; ++i) {
-        const ModuleRecord& m = image->modules[i];
+    // The items added up to the moment of the call; a later add needs a new call.
+    const auto gathered = [&] { return std::span<Item>(items).first(count); };
+
+    for (const ModuleRecord& m : UsedEntries(image->modules, image->moduleCount)) {
         // Modules without a fixed address are placed later, into the regions found here.
         if (!IsFixedAddress(m.fixedAddress)) continue;
         // fixedAddress is where the body goes, with 20 bytes of header before it for the module
@@ -66,29 +83,28 @@
         if (!add(static_cast<std::uint64_t>(from), static_cast<std::uint64_t>(start - from) + m.space))
             return rom_status::kFreeRegionsFull;
     }
-    for (std::uint8_t a = 0; a < image->areaCount && a < kRomMaxAreas; ++a) {
-        const AreaRecord& area = image->areas[a];
+    for (const AreaRecord& area : UsedEntries(image->areas, image->areaCount)) {
         if (!add(std::uint64_t{area.offset} + image->addressBias, area.size))
             return rom_status::kFreeRegionsFull;
     }
-    for (std::uint8_t k = 0; k < image->bootBlockCount && k < kRomMaxBootBlocks; ++k) {
-        const BootBlockRecord& block = image->bootBlocks[k];
+    for (const BootBlockRecord& block : UsedEntries(image->bootBlocks, image->bootBlockCount)) {
         if (block.kind != kBlockKindNcb) continue;
         if (!add(std::uint64_t{block.offset} + image->addressBias, block.size))
             return rom_status::kFreeRegionsFull;
     }
     // The first 8 bytes of the ROM never receive modules.
-    const bool atBottom = std::any_of(items.begin() + 1, items.begin() + count,
-                                      [&](const Item& item) { return item.start == image->addressBias; });
+    const bool atBottom = std::ranges::any_of(
+        gathered(), [&](const Item& item) { return item.start == image->addressBias; });
     // Starting the item at 0 also covers all addresses below the ROM, so the first gap opens no
     // lower than offset 8.
     if (!atBottom && !add(0, std::uint64_t{image->addressBias} + 8))
         return rom_status::kFreeRegionsFull;
 
-    // Must be stable: the bottom item can start at 0 too, and the empty entry has to stay at index
-    // 0, which the gap loop skips.
-    std::stable_sort(items.begin(), items.begin() + count,
-                     [](const Item& a, const Item& b) { return a.start < b.start; });
+    // Must be stable: items with the same start keep the order they were added in. An item of size
+    // 0 is accepted before a larger one with the same start, but not after it, so an arbitrary
+    // order would make the result arbitrary too.
+    const std::span<Item> sorted = gathered();
+    std::ranges::stable_sort(sorted, {}, &Item::start);
 
     // The module area ends below the boot region and its padding. With flat links the limit counts
     // from romSize; otherwise it counts down from 1 MB in 20 bits, so 0x10000 bytes there give
@@ -103,9 +119,9 @@
     }
 
     std::uint16_t kept = 0;
-    for (std::size_t k = 1; k < count; ++k) {
-        const std::uint64_t start = items[k].end;
-        const std::uint64_t end = k + 1 < count ? items[k + 1].start : limit;
+    for (std::size_t k = 0; k < sorted.size(); ++k) {
+        const std::uint64_t start = sorted[k].end;
+        const std::uint64_t end = k + 1 < sorted.size() ? sorted[k + 1].start : limit;
         // An item that overlaps the next one, or reaches past the limit, makes the layout
         // impossible.
         if (start > end) return rom_status::kRegionInverted;
@@ -127,15 +143,13 @@
 void RebuildSortRegions(RebuildContext& context) {
     RomImage* image = RomGetCurrent();
     if (image == nullptr) return;
-    const std::uint16_t count =
-        std::min<std::uint16_t>(context.freeRegionCount, static_cast<std::uint16_t>(kRomMaxFreeRegions));
+    const std::span<std::uint16_t> order =
+        UsedEntries(context.freeRegionOrder, context.freeRegionCount);
     // Starting from 0, 1, 2 and so on makes the stable sort put the lower address first among
     // regions of equal size, whatever the previous order was.
-    for (std::uint16_t k = 0; k < count; ++k) context.freeRegionOrder[k] = k;
-    std::stable_sort(context.freeRegionOrder, context.freeRegionOrder + count,
-                     [&context](std::uint16_t a, std::uint16_t b) {
-                         return context.freeRegions[a].size < context.freeRegions[b].size;
-                     });
+    std::iota(order.begin(), order.end(), std::uint16_t{0});
+    std::ranges::stable_sort(order, {},
+                             [&context](std::uint16_t k) { return context.freeRegions[k].size; });
 }
 
 // Searches in address order, not by size, and cuts from the bottom of the first region that holds
@@ -145,10 +159,7 @@
 std::uint32_t RebuildTakeRegion(RebuildContext& context, std::uint32_t minimum, std::uint32_t wanted) {
     RomImage* image = RomGetCurrent();
     if (image == nullptr) return 0;
-    const std::uint16_t count =
-        std::min<std::uint16_t>(context.freeRegionCount, static_cast<std::uint16_t>(kRomMaxFreeRegions));
-    for (std::uint16_t k = 0; k < count; ++k) {
-        FreeRegion& region = context.freeRegions[k];
+    for (FreeRegion& region : UsedRegions(context)) {
         if (region.size < minimum) continue;
         context.placeOffset = region.start - image->addressBias;
         std::uint32_t taken = 0;
@@ -177,9 +188,7 @@
     // (the only places a signature scan looks at).
     std::uint32_t largest = 0;
     bool placed = false;
-    for (std::uint16_t k = context.freeRegionCount; k-- > 0;) {
-        if (k >= kRomMaxFreeRegions) continue;
-        FreeRegion& region = context.freeRegions[k];
+    for (FreeRegion& region : UsedRegions(context) | std::views::reverse) {
         if (region.ncbArea != 0) continue;
         largest = std::max(largest, region.size);
         // The second test keeps the subtraction below from wrapping when a region ends very low.
